A put that returns 0 may have copied the file or may have left it alone, as with a skipped shortcut. PutFileRequest offers `attempted` so that a caller can tell these apart, but the put tests never look at it, so a wrong value would go unnoticed. Please have the tests check it for a shortcut, an ordinary put, a file put twice in one command, both refused questions, a page whose dependent loses the connection, and sites no agent serves. A put whose caller leaves `attempted` out must stay covered too.

The need is stated in the shortcut test itself. Its comment says that both puts return 0, so the result does not tell a skipped shortcut from a file that was put, and that only the server folder does. That is true of the return value, but PutFileRequest also has an optional `attempted` pointer, documented as set when the transfer itself was attempted. This is the direct answer to the question the comment raises, and the test does not use it.

The cause is in the fixture's Request helper. It fills in the file name, `answers` and `site`, then returns the request, so `attempted` keeps its default of null. Code that set it at the wrong moment, or forgot to set it, would therefore pass these tests. That matters most to a caller working through several files, because 0 covers a finished put, a shortcut and a file already handled in the same command.

I attach the pointer in Request rather than in each test. A new fixture member, `attempted_`, takes the value, and Request sets it to false before handing out its address. The reset is essential, because the header only promises that the flag is set; it says nothing about clearing it. Without the reset, a true left by one put could be read as the outcome of the next. Each put in these tests starts from a request of its own, so the reset falls in the right place.

The alternative is an extra parameter or out pointer on the Put helper. That would serve the calls going through Put, but the dependents test and the check without a site call PutLocalFile directly and would need their own wiring. Putting it in Request covers both forms and leaves every existing call as it is written.

The choice has one side effect. Today the fixture's requests leave `attempted` null, so the null case is exercised without anyone asking for it. Once Request always supplies an address, that coverage would shrink to whatever nested puts happen to do. I therefore want a small test that sets the pointer back to null, expects 0 and the file on the server, and checks that the fixture's own flag stays false.

The shortcut test shows the gain most plainly. For link.lnk and LINK.LNK the present checks get 0 and 0, and only the later look at the server folder separates them. With the flag read after each call, link.lnk gives 0 with false and LINK.LNK gives 0 with true. The comment has to change as well, since the server folder is then no longer the only evidence.

The main new test runs one command over a selection, much as a real caller would. It puts free.htm, link.lnk, taken.htm, older.htm and then free.htm again, and collects the names for which the flag is true. The results should be 0, 0, kPutSkippedCheckedOut, kPutSkippedNewer and 0, while the collected names hold free.htm once. The last put returns 0 because the file is already handled, which is exactly the case the result code hides.

The setup of that test must raise each question for one reason only. taken.htm has another user's lock file on the server, and a No at that question ends its put. older.htm has no lock, but its local copy is 3600 seconds behind the server copy, so it brings up the question about a newer copy. Two No replies are queued, and I also check that two questions were asked. Plain No is better than No to All here, because each file should be refused by its own reply.

The lost connection needs a check of its own, because there the code and the flag point in different directions. The put returns 421, yet the page's content is already on the server, since the connection goes away at pic.gif. The flag belongs to the page's request, so it should be true even though the whole put failed. At the other end, a site of type kAccessSFTP, kAccessWebDAV or kAccessNone, or no site at all, answers -1 at once, so the flag should stay false for all four attempts.

I rely on the header's wording for the refused questions: a put the user declines has not attempted the transfer itself. The folder puts probably depend on the same distinction when they decide which files take the server copies' times, though that still has to be checked. The existing checks of results, files and locks keep their expectations, so the change only makes the tests stricter. No production code has to change for it.

@@ -40,6 +40,10 @@
     request.fileName = Wide(name);
     request.answers = &answers_;
     request.site = &site_;
+    // A put only ever sets the mark, so each new request clears it: after a put, attempted_ speaks
+    // of that put alone.
+    attempted_ = false;
+    request.attempted = &attempted_;
     return request;
   }
   // Every call in a test shares answers_, which is how a "No to All" given for one file reaches
@@ -58,15 +62,19 @@
   }
 
   PutAnswers answers_;
+  // Whether the put of the latest request got as far as the transfer itself.
+  bool attempted_ = false;
 };
 
 TEST_F(FilePuts, ShortcutsAreNeverPutButTheTestIsExact) {
   Write(LocalFile("link.lnk"), "shortcut");
   Write(LocalFile("LINK.LNK"), "upper");
   // Both puts return 0, so the result does not tell a skipped shortcut from a file that was put;
-  // only the server folder does.
+  // the attempted mark and the server folder do.
   EXPECT_EQ(Put("", "link.lnk"), 0);
+  EXPECT_FALSE(attempted_);
   EXPECT_EQ(Put("", "LINK.LNK"), 0);
+  EXPECT_TRUE(attempted_);
   EXPECT_FALSE(fs::exists(ServerFile("link.lnk")));
   EXPECT_EQ(Read(ServerFile("LINK.LNK")), "upper");
 }
@@ -189,6 +197,42 @@
   EXPECT_EQ(Read(ServerFile("a.htm")), "local");
   EXPECT_EQ(site_.m_RemoteAccess.m_ClockOffset, 0);
   EXPECT_FALSE(site_.m_RemoteAccess.m_ClockOffsetMeasured) << "measured again next time";
+}
+
+TEST_F(FilePuts, TheAttemptedMarkPicksOutTheFilesThatWereTransferred) {
+  Write(LocalFile("free.htm"), "free");
+  Write(LocalFile("link.lnk"), "shortcut");
+  for (const char* name : {"taken.htm", "older.htm"}) {
+    Write(LocalFile(name), "local");
+    Write(ServerFile(name), "server");
+  }
+  Write(ServerFile("taken.htm.LCK"), kBobLock);
+  // An hour behind its server copy, so older.htm brings up the question about a newer copy.
+  SetFileSeconds(LocalFile("older.htm"), kPutServerSeconds - 3600);
+  SetFileSeconds(ServerFile("older.htm"), kPutServerSeconds);
+  ScriptedQuestion question;
+  // No for taken.htm, then No for older.htm; the other puts have nothing to ask.
+  question.replies = {kAnswerNo, kAnswerNo};
+  std::vector<int> results;
+  std::vector<std::string> transferred;
+  // free.htm comes twice: the second time it is handled already and returns 0 without a transfer.
+  for (const char* name : {"free.htm", "link.lnk", "taken.htm", "older.htm", "free.htm"}) {
+    results.push_back(Put("", name));
+    if (attempted_) transferred.push_back(name);
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 0, kPutSkippedCheckedOut, kPutSkippedNewer, 0}));
+  EXPECT_EQ(transferred, (std::vector<std::string>{"free.htm"}));
+  EXPECT_EQ(question.asked.size(), 2u);
+}
+
+TEST_F(FilePuts, ACallerMayLeaveTheAttemptedMarkOut) {
+  Write(LocalFile("a.htm"), "a");
+  PutFileRequest request = Request("", "a.htm");
+  // Request always gives an address, so the null that other callers pass is tried here.
+  request.attempted = nullptr;
+  EXPECT_EQ(PutLocalFile(request), 0);
+  EXPECT_EQ(Read(ServerFile("a.htm")), "a");
+  EXPECT_FALSE(attempted_);
 }
 
 TEST_F(FilePuts, ANameBeyondAsciiIsWarnedOfAndStillPut) {
@@ -263,6 +307,7 @@
   PutFileRequest request = Request("", "page.htm");
   request.dependents = true;
   EXPECT_EQ(PutLocalFile(request), 421);
+  EXPECT_TRUE(attempted_) << "the page itself was transferred";
   EXPECT_EQ(Read(ServerFile("page.htm")), "page");
   EXPECT_FALSE(fs::exists(ServerFile("pic.gif")));
   EXPECT_EQ(log.Count(kTransferPutFileStart), 2) << "later.gif is not tried";
@@ -314,10 +359,12 @@
   for (int kind : {kAccessSFTP, kAccessWebDAV, kAccessNone}) {
     site_.m_RemoteAccess.m_AccessType = kind;
     EXPECT_EQ(Put("", "a.htm"), -1) << kind;
+    EXPECT_FALSE(attempted_) << kind;
   }
   PutFileRequest none = Request("", "a.htm");
   none.site = nullptr;
   EXPECT_EQ(PutLocalFile(none), -1);
+  EXPECT_FALSE(attempted_);
   EXPECT_TRUE(fs::is_empty(server_.path()));
 }
 
